The student search can only be finished with the mouse. After Enter in the search box, the operator has to click or double click a row, although both hands are on the keyboard. Down in the box should lead into a list that has rows, Enter there should choose the current student, and Up on the first row should lead back. Plain typing or Backspace in the list should continue the search text, replacing the list's own jump to a matching row. A line beside the buttons should name the current student with its position, or say that nobody matches.

The dialog handles the keyboard for one control only. `eventFilter` looks at key presses in `cxTextEdit1`, passes them to `cxTextEdit1KeyDown`, and that handler reacts to Return and Enter by searching again with the box's text. Nothing in these lines gives a key a meaning in `cxGrid1`. The connections there accept a student through a click on `AdvSmoothButton1` or through `doubleClicked` on the grid, so the second half of the job belongs to the mouse.

The operator's sequence is short and repeated: type part of a number or a name, search, check the row, accept. The typing is already done when the result arrives, so this is where the hand has to leave the keys. A second weakness appears with an empty result: the `modelReset` handler sets a current cell when there are rows, but nothing states that the search has found nobody.

I let Down in the box move the focus to the grid instead of moving the grid's row from the box. The grid view already handles arrows, paging and scrolling, and driving the row from the box would mean rebuilding that. After a result with rows, the `modelReset` handler has already made the first row current. One Down followed by Enter therefore takes the first student, and a second Down goes to the next one.

Enter in the box keeps its meaning and searches. It would be tempting to let it accept when there is a single hit, but then the same key would sometimes close the dialog and sometimes not, depending on data the operator has not read yet. The comment in `eventFilter` also says that Enter must not close the dialog from the box, and I keep to that. The choosing Enter belongs to the grid, where the focus shows what is meant.

For the grid I use the same event filter and not the view's `activated` signal. Depending on the platform style, a double click can emit `activated` as well as `doubleClicked`, and `doubleClicked` is already connected to `cxGrid1DBTableView1DblClick`. Connecting both could run the choice twice for one double click. A key press caught in the filter has no such overlap, and returning true stops the key from going any further.

The way back matters as much as the way in. If the first row shows the wrong student, the operator wants to refine the text, so a printable character typed in the grid goes into the box together with the focus. Backspace does the same and deletes one character there. A Qt item view normally uses typed characters to jump to a row that starts with them, and that jump is lost. I accept this because the search box does the same job over the whole table and not only over the rows on screen.

Modifiers need care. Shift has to count as typing because it produces capitals, and the keypad flag has to count because digits from the number block carry it. Apart from Enter, a key with any other modifier stays with the grid, so a combination such as Ctrl+C does not end up as text. Delete, Tab and Escape carry no printable text, so `gridKey` leaves them to the grid and the dialog as well.

An empty list has two cases. Down in the box does nothing when `rowCount()` is 0, so the focus cannot land in a grid without rows. If the operator reaches the empty grid in another way, Enter there is consumed without accepting, because `currentIndex()` is not valid. "Ok" stays different: callers are told that the chosen number is empty when the list had no current row, and I leave that contract alone.

The line beside the buttons is part of the same need, since someone working by keys should see whom Enter will take. It gives the position, the total, the name and the number of the current row. It also helps when the text has been changed but not searched yet: Down then enters the old result, and the line still names the student who is really current. The rectangle starts at x 215, to the right of `AdvSmoothButton2`, which ends at 205, and it ends at 501, exactly where the grid ends.

Two signals keep the line correct. The selection model's `currentChanged` covers every move of the current row, whether it comes from a key or from a click. It is not enough for an empty result, because then no row becomes current, so `modelReset` refreshes the line too. With rows present, that refresh may run before the first row is made current, and `positionText` returns an empty text for row -1. The existing handler then sets the cell, and `currentChanged` fills the line in.

One detail in the filter concerns construction order. The filter is installed on the box before the grid exists, so an early event could reach a comparison with a `cxGrid1` that has no value yet. I therefore test the event type before the pointer in the new condition. A key press cannot arrive while the constructor is still running, so the pointer is not read too early. The line's text is set to plain format, so a name containing markup characters reads as it stands, and the values go into a single `arg` call, so a percent sign in a name is harmless.

Take a result of three students whose first row is Ani with number 1001. Under the present lines, Down in the box reaches `cxTextEdit1KeyDown`, matches neither Return nor Enter, and leaves the focus in the box; a further Enter only repeats the search. Under the new lines, the line reads "Siswa ke-1 dari 3:" with "Ani (1001)" below it, Down moves the focus to the grid, and Enter runs `btntambahClick` for that row, so the caller gets 1001.

Now take the text "zzz" with no match. At present the grid is simply empty after the search. With the new lines, the line reads "Tidak ada siswa yang cocok", and Down keeps the focus in the box, so the text can be corrected at once. If instead there are rows and the operator types "b" in the grid while the box holds "an" with its cursor at the end, the box gets the focus and holds "anb". No search runs until Enter or "Cari" is pressed, as with any other typing in the box.

A test should pin down the path of Down and Enter with the resulting number, and Up on the first row as opposed to Up on the second. It should also cover a typed letter and Backspace in the grid, and an empty result for both Down and Enter. The text of the line should be checked after a search and after a move of the row. One thing still has to be checked by hand: that the shared grid look makes the current row clear enough while the focus is in the grid.

@@ -2,8 +2,9 @@
  * Runs a student search dialog: a query whose fields come from StudentSearch feeds a table model,
  * which shows four of its columns in the grid. On the first showing a search runs with empty text
  * and the box takes the focus; the "Cari" button or Enter in the box searches again with the box's
- * text. "Ok" or a double click stores the current row's number and accepts the dialog, and "Batal"
- * rejects it.
+ * text. "Ok", a double click or Enter in the grid stores the current row's number and accepts the
+ * dialog, and "Batal" rejects it. Down in the box moves the focus to the grid; typing, Backspace or
+ * Up on the first row brings it back. A line beside the buttons names the current student.
  */
 #include "station/windows/tfdaftarsiswa.h"
 
@@ -25,6 +26,48 @@
 using namespace Qt::StringLiterals;
 
 namespace Station {
+
+namespace {
+
+// What a key pressed in the grid does: it chooses the current student, goes back to the search box,
+// deletes or types there, or stays the grid's own key.
+enum class GridKey { Choose, BackToBox, Erase, Type, Own };
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// row is the grid's current row, -1 when there is none.
+GridKey gridKey(const QKeyEvent &event, int row)
+{
+    if (isEnter(event.key()))
+        return GridKey::Choose;
+    // Shift makes capitals and the number block marks its digits; any other modifier makes the key
+    // a shortcut, which is not text for the box.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return GridKey::Own;
+    if (event.key() == Qt::Key_Up)
+        return row <= 0 ? GridKey::BackToBox : GridKey::Own;
+    if (event.key() == Qt::Key_Backspace)
+        return GridKey::Erase;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? GridKey::Type : GridKey::Own;
+}
+
+// The line beside the buttons: whom "Ok" or Enter in the grid takes, or that the search found nobody.
+QString positionText(const QueryTableModel &students, int row)
+{
+    if (students.rowCount() == 0)
+        return u"Tidak ada siswa yang cocok"_s;
+    if (row < 0)
+        return QString();
+    return u"Siswa ke-%1 dari %2:\n%3 (%4)"_s.arg(
+        QString::number(row + 1), QString::number(students.rowCount()),
+        students.value(row, u"nama"_s).toString(), students.value(row, u"noinduk"_s).toString());
+}
+
+} // namespace
 
 TFDaftarSiswa::TFDaftarSiswa(const QString &connectionName, Prompter &prompter, QWidget *parent)
     : QDialog(parent), ADOQuery1(u"ADOQuery1"_s, connectionName, this), m_prompter(prompter)
@@ -61,18 +104,33 @@
     GridStyle::apply(cxGrid1, {36, 111, 202, 77});
     AdvSmoothButton1 = named(new PictureButton(u"Ok"_s, Artwork::Glyph::Check, AdvSmoothPanel4), "AdvSmoothButton1");
     AdvSmoothButton2 = named(new PictureButton(u"Batal"_s, Artwork::Glyph::Cross, AdvSmoothPanel4), "AdvSmoothButton2");
+    cxGrid1->installEventFilter(this);
+    auto *lblPosisi = named(new QLabel(AdvSmoothPanel4), "lblPosisi");
+    lblPosisi->setFont(Style::tahoma(12));
+    lblPosisi->setStyleSheet(u"color: %1"_s.arg(Style::darkBlue().name()));
+    // A name is shown as it stands, never read as markup.
+    lblPosisi->setTextFormat(Qt::PlainText);
+    lblPosisi->setWordWrap(true);
     place({{Image1, rect()},
            {AdvSmoothPanel4, {17, 16, 531, 399}},
            {cxTextEdit1, {23, 45, 400, 24}},
            {RzBitBtn1, {437, 11, 68, 63}},
            {cxGrid1, {23, 76, 478, 244}},
            {AdvSmoothButton1, {19, 325, 90, 63}},
-           {AdvSmoothButton2, {115, 325, 90, 63}}});
+           {AdvSmoothButton2, {115, 325, 90, 63}},
+           {lblPosisi, {215, 325, 286, 63}}});
 
     connect(RzBitBtn1, &QAbstractButton::clicked, this, &TFDaftarSiswa::RzBitBtn1Click);
     connect(AdvSmoothButton1, &QAbstractButton::clicked, this, &TFDaftarSiswa::btntambahClick);
     connect(AdvSmoothButton2, &QAbstractButton::clicked, this, &TFDaftarSiswa::btneditClick);
     connect(cxGrid1, &QAbstractItemView::doubleClicked, this, &TFDaftarSiswa::cxGrid1DBTableView1DblClick);
+    // The line follows the grid's current row. An empty result makes no row current, so the reset
+    // refreshes the line as well.
+    const auto showPosition = [this, lblPosisi] {
+        lblPosisi->setText(positionText(*DataSource1, cxGrid1->currentIndex().row()));
+    };
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, showPosition);
+    connect(DataSource1, &QAbstractItemModel::modelReset, this, showPosition);
     // A reopened list starts at its first row, as the grid's cursor does.
     connect(DataSource1, &QAbstractItemModel::modelReset, this, [this] {
         // Column 1 is "No. Induk", so after each new result the cursor sits on the first row's
@@ -104,8 +162,11 @@
 
 void TFDaftarSiswa::cxTextEdit1KeyDown(int key, Qt::KeyboardModifiers)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (isEnter(key))
         search(cxTextEdit1->text());
+    // The grid's current row stays as it is, so Enter right after Down takes it.
+    else if (key == Qt::Key_Down && DataSource1->rowCount() > 0)
+        cxGrid1->setFocus();
 }
 
 void TFDaftarSiswa::search(const QString &text)
@@ -144,10 +205,35 @@
         // are then consumed.
         cxTextEdit1KeyDown(keyEvent->key(), keyEvent->modifiers());
         // Enter searches here; it must not also reach the dialog and close it as its default button
-        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
+        if (isEnter(keyEvent->key()))
             return true;
     }
-    // Keys other than Enter go on to the box so it still receives the typed text.
+    // The type is tested first: the box is already filtered before the constructor makes the grid.
+    if (event->type() == QEvent::KeyPress && watched == cxGrid1) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (gridKey(*keyEvent, cxGrid1->currentIndex().row())) {
+        case GridKey::Choose:
+            // Without a current row there is nobody to choose, and the window stays open.
+            if (cxGrid1->currentIndex().isValid())
+                btntambahClick();
+            return true;
+        case GridKey::BackToBox:
+            cxTextEdit1->setFocus();
+            return true;
+        case GridKey::Erase:
+            cxTextEdit1->setFocus();
+            cxTextEdit1->backspace();
+            return true;
+        case GridKey::Type:
+            cxTextEdit1->setFocus();
+            cxTextEdit1->insert(keyEvent->text());
+            return true;
+        case GridKey::Own:
+            break;
+        }
+    }
+    // Keys not taken above go on to their control, so the box still receives the typed text and the
+    // grid still moves its row.
     return QDialog::eventFilter(watched, event);
 }
 
